Art::Get should also supply recoloured versions of the pictures our sets already hold. Today a scene that wants a greyed-out badge or a plain white silhouette has to have it painted as a separate sprite, because a tint multiplies colours and cannot remove them. Asking for a sprite's name followed by ":Grey" or ":White", such as "Rank_1:Grey" in "Profile", should return that picture in grey or in solid white, with the same transparency, size and pivot. Repeated requests should return the same sprite. Existing names, set contents and the error for unknown names must stay as they are.

Get does two things at present: it draws the set if needed through EnsureSet, then asks the set for the exact name. If the set has no sprite of that name, the result is null and an error line is logged. A caller that wants a set's picture in another colouring therefore has nothing to ask for, unless somebody paints a second sprite under a second name.

Tinting does not close this gap. A multiplicative tint, which is what Color's operator* computes, can darken a channel but cannot equalise three different channels, so a coloured badge never becomes grey that way. It cannot lift a dark picture to white either. A white silhouette is useful precisely because a tint can then give it any colour, which is why the "Sky" stars are painted white.

I want the variant to be part of the sprite name. The signatures of Get and Set are declared in art.h and used elsewhere, so a new parameter would reach beyond this job, while a name already travels through every call as a string_view. The form is the base name, a colon, and then "Grey" or "White". Get looks for the exact name first, so a set that already holds a name containing a colon keeps returning its own picture.

Take Get("Profile", "Rank_1:Grey"). Under the present code, set->Get finds no sprite called that, so the caller receives null and the log says there is no sprite "Rank_1:Grey" in "Profile". With the change, the exact lookup still fails, but the name is then split at the last colon, "Rank_1" is found in the set, and a grey copy comes back. Get("Profile", "Rank_1") takes the first path in both cases and returns the set's own sprite.

For the grey I use the usual luma weights 0.299, 0.587 and 0.114 instead of a plain average, so that yellow stays lighter than blue. A pixel with bytes 70, 110, 230 has a luma of about 111.7 on the 0 to 255 scale, and all three channels receive that value. The plain average would be about 136.7, which makes a blue area look too bright. The white variant sets the colour channels to full and ignores what was there.

Transparency has to survive exactly, since the anti-aliased edges live in it. The bitmap is 8-bit RGBA with straight alpha, so colour and alpha are independent, and I can copy the alpha byte directly without converting it to a float and back. Only the three colour bytes go through the recolouring function.

The source region needs care. EnsureSet packs the small pictures on atlas pages, so a sprite's texture may be a shared page and its pixelRect a small part of it. Copying the whole texture would produce a page full of unrelated pictures. The copy must start at the region's corner, step by the texture's own width and take only the region's width and height. Both pixelRect and the bytes from data() count from the top, so no vertical flip is needed. pixelsPerUnit and pivot are passed on, which keeps the world size and the anchoring equal to the source's.

The variants should be packed too, because a row of greyed icons is just as much a screen of small pictures as a row of coloured ones. The atlas is currently a static local inside EnsureSet, so I move it into a small function that both users call. Its comment moves along and now mentions the variants. Pack leaves a sprite untouched when a side exceeds kLargest, so a large picture's variant simply keeps its own bitmap.

Atlas space is never given back, which means a variant must not be made afresh on every call. I keep each one in a map for the life of the process. The key is the source sprite together with the variant, not the two names: if a set's sprite is replaced under the same name, the next request then derives from the new picture. Holding the source as a shared_ptr in the key also prevents a freed address from being mistaken for a different sprite later.

Adding the variant to the SpriteSet itself would be shorter, and the exact lookup would then find it the second time. I decide against it, because the contents of sprites() would depend on what had been requested before, and Add could reallocate that vector while a caller is looping over it. Keeping variants aside leaves Set and SetNames with exactly the pictures and names they have now. The consequence is that SpriteSet::FindSprite, which searches registered sets, does not find variants; they are reached through Get.

Failures stay where they are. A name without a colon, a suffix that is not in the table, or a base name the set does not hold all give null from the variant lookup, and Get then logs the same error with the full requested name. The suffix is matched exactly, as names are elsewhere in these lookups. Variants do not stack: "Rank_1:Grey:White" looks for a base called "Rank_1:Grey" in the set, and the set never receives that name.

A test should request one sprite plain and in both variants, and compare width, height, pivot and every alpha byte inside the regions. It should check that the grey copy has equal red, green and blue in each pixel and that the white copy has 255 in all three. It should also check that two requests return the same pointer, that the set's sprite count does not change, and that an unknown suffix still yields null and the error line. A picture larger than kLargest deserves its own case, since it takes the unpacked route.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "content/art/art_parts.h"
 #include "engine/log.h"
+#include "engine/render/bitmap.h"
 #include "engine/render/sprite_atlas.h"
 
 namespace Content::Art {
@@ -48,6 +52,23 @@
 
 namespace {
 
+// The variants' colours; a pixel's alpha is kept whatever they return.
+Color Greyed(Color c) {
+    float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {luma, luma, luma};
+}
+
+Color Whitened(Color) { return Color::White(); }
+
+// A set's picture in other colours, asked for by its name and a suffix: "Rank_1:Grey".
+struct Variant {
+    const char* name;
+    Color (*recolour)(Color);
+};
+constexpr char kVariantMark = ':';
+// "Grey" for what is locked or switched off, "White" for a silhouette to tint in any colour.
+constexpr Variant kVariants[] = {{"Grey", Greyed}, {"White", Whitened}};
+
 struct Part {
     const char* name;
     void (*add)(SpriteSet&);
@@ -60,6 +81,13 @@
                            {"Profile", AddProfileSprites},
                            {"HUD", AddHudSprites},         {"Sky", AddSkySprites}};
 
+// The small pictures of the sets (icons, pickups, glows) and of their variants share pages, so that a
+// screen of them draws in few calls. Both live for the process; panels and skies keep their own bitmaps.
+Engine::SpriteAtlas& SharedAtlas() {
+    static Engine::SpriteAtlas atlas;
+    return atlas;
+}
+
 // Draws a set the first time it is asked for: start-up pays only for what the first screen shows.
 std::shared_ptr<SpriteSet> EnsureSet(std::string_view name) {
     if (auto set = SpriteSet::Find(name)) return set;
@@ -67,12 +95,48 @@
         if (name != part.name) continue;
         auto set = std::make_shared<SpriteSet>(part.name);
         part.add(*set);
-        // The sets' small pictures (icons, pickups, glows) share pages, so that a screen of them draws in
-        // few calls. Sets live for the process; pictures made on demand keep their own bitmaps.
-        static Engine::SpriteAtlas atlas;
-        for (const std::shared_ptr<Sprite>& sprite : set->sprites()) atlas.Pack(*sprite);
+        for (const std::shared_ptr<Sprite>& sprite : set->sprites()) SharedAtlas().Pack(*sprite);
         SpriteSet::Register(set);
         return set;
+    }
+    return nullptr;
+}
+
+// A recoloured copy of a sprite's region (its texture may be a page shared with others).
+std::shared_ptr<Sprite> Recoloured(const Sprite& source, std::string name, Color (*recolour)(Color)) {
+    const int x0 = static_cast<int>(source.pixelRect.x), y0 = static_cast<int>(source.pixelRect.y);
+    const int w = static_cast<int>(source.pixelRect.width), h = static_cast<int>(source.pixelRect.height);
+    auto picture = std::make_shared<Engine::Bitmap>(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = source.texture->data() + ((y0 + y) * source.texture->width() + x0) * 4;
+        uint8_t* to = picture->data() + y * w * 4;
+        for (int x = 0; x < w; ++x, from += 4, to += 4) {
+            Color c = recolour(Color::FromBytes(from[0], from[1], from[2]));
+            to[0] = c.R8();
+            to[1] = c.G8();
+            to[2] = c.B8();
+            to[3] = from[3];
+        }
+    }
+    return Sprite::Create(std::move(name), std::move(picture), source.pixelsPerUnit, source.pivot);
+}
+
+// The variant a name with a suffix asks for, made on first use; null when the suffix or the sprite is
+// unknown. Variants are kept beside the sets, not in them: a set lists only what was painted for it.
+std::shared_ptr<Sprite> EnsureVariant(const SpriteSet& set, std::string_view name) {
+    const auto mark = name.rfind(kVariantMark);
+    if (mark == std::string_view::npos) return nullptr;
+    for (const Variant& variant : kVariants) {
+        if (name.substr(mark + 1) != variant.name) continue;
+        auto source = set.Get(name.substr(0, mark));
+        if (!source) return nullptr;
+        static std::map<std::pair<std::shared_ptr<Sprite>, const Variant*>, std::shared_ptr<Sprite>> made;
+        std::shared_ptr<Sprite>& sprite = made[{source, &variant}];
+        if (!sprite) {
+            sprite = Recoloured(*source, std::string(name), variant.recolour);
+            SharedAtlas().Pack(*sprite);
+        }
+        return sprite;
     }
     return nullptr;
 }
@@ -98,6 +162,8 @@
 std::shared_ptr<Sprite> Get(std::string_view setName, std::string_view name) {
     auto set = EnsureSet(setName);
     auto sprite = set ? set->Get(name) : nullptr;
+    // A set's own name wins over a variant's.
+    if (set && !sprite) sprite = EnsureVariant(*set, name);
     if (!sprite) Engine::Log::Error("[Art] No sprite \"" + std::string(name) + "\" in \"" + std::string(setName) + "\"");
     return sprite;
 }
